The rigid body tests leave much of the Rigidbody2D interface unchecked. These have no case: forces and impulses at a point, angular impulses, drag, sleep and waking, SetIsKinematic, static bodies, freezing y or the whole position, disabling the component, velocity set on an inactive object, and copies of a body. The one-step force test would also pass if the force changed the velocity at once. Please cover these behaviours, including a gravity scale changed in flight, with results that follow from the documented contract, so that a regression in them fails a test. Existing checks stay as they are.

Rigidbody2D declares more behaviour than these tests exercise. Its header promises that a force at a world point may also turn the body, that an impulse changes the velocity at once, that drag is a rate per second, and that settings are read again before every fixed step. A promise without a case can break silently, and game code would notice before the suite does. I want one case per promise, each placed beside the existing case it is closest to.

The existing force case shows how a weak check hides a fault. It calls AddForce({10, 0}), runs one step and expects 10 * 0.02f, which is 0.2 m/s. Suppose AddForce wrongly added force times step time to the velocity immediately. The speed would be 0.2 before the step and still 0.2 after it, so both present checks would pass. Reading the velocity between the call and the step settles it: the contract gives 0 there, while the faulty version gives 0.2 and fails.

For rotation I avoid writing down an expected inertia. The header says that the colliders' shapes place the centre of mass, but it gives no formula for the rotational inertia, so a figure in degrees per second would rest on my guess. Instead I use relations that hold for any positive inertia. Two equal angular impulses give twice the spin of one, and an opposite impulse of the same total brings the spin back to zero.

The same idea covers impulses at a point. An impulse of 0.2 along y, applied 0.5 m to the right of the centre, has a moment of 0.1. A second box of the same size and mass receives AddTorque(0.1f, ForceMode2D::Impulse), and the two spins have to agree. The struck box must also move at 0.2 m/s, because its mass is 1 by default. If the point were ignored, the speed would still be right but the spin would be 0, and the comparison would fail. A third box, hit through its centre, must not turn at all.

Forces at a point need their own case, because they wait for the step and have to accumulate. Two opposite forces of 10 at opposite faces form a couple. Their sum is zero, so the box must not move, while their moments add up to 10 and must match a plain torque of 10 on a twin. If the second call replaced the first instead of adding to it, the box would gain a speed of 0.2 m/s downwards.

The present gravity scale case sets the scales before the first step and leaves them alone. Changing the scale in flight tests that the field is read again. Ten steps give 9.81 * 0.2, about 1.96 m/s downwards. With a scale of 0 the speed must hold there, and ten steps at -1 must cancel it. An implementation that read the field only when the body was created would keep accelerating to about 3.92 m/s by the second check.

For drag, the header gives the unit 1/s but not the integration formula. The exact decay after one second at a rate of 1 is a factor of exp(-1), about 0.368. Box2D probably divides by 1 + 0.02 in each step, which gives about 0.371 after 50 steps. Starting from 10 m/s, that is about 3.71 against 3.68, so a tolerance of 0.1 accepts the stepping error and still rejects a rate in the wrong unit. An undamped box beside it keeps its speed and spin, which shows that the loss comes from the drag fields.

The constraint case freezes x and rotation with gravity off. Freezing y matters most with gravity on, because gravity acts in every step without any call from the test. I push the body along x for ten steps, check that its height stays at 2, then clear the flag and check that it falls. FreezePosition should hold both coordinates and leave the spin alone, so ten steps at 90 degrees a second must turn the box by 18 degrees. Adding the rotation flag through FreezeAll must then stop it.

I keep the frozen phases short on purpose. Box2D probably puts a body to sleep after half a second at rest, and whether clearing a constraint wakes such a body is not stated in the header. Ten steps are 0.2 s, so the check on falling does not depend on that open question.

The kinematic case sets bodyType directly and runs without gravity. SetIsKinematic deserves a case of its own with gravity on: the body must keep to the velocity it was given, ignore gravity and a force, and fall once it is dynamic again. I run one step after the switch before setting the velocity, since the field reaches the world not at once but before the next step or query. A static body gets the simplest proof, which is to hold still while a ball comes to rest on it at 0.5 + 0.25 = 0.75 m.

Sleep is easiest to reach without gravity or a floor, where a box at rest has no contacts to disturb it. Two seconds leave ample margin over the usual sleep delay. WakeUp must clear the state at once. After the box has fallen asleep again, an impulse must also wake it and carry it 0.2 m in ten steps, because a sleeping body that swallowed the push would be a fault a player could see.

Two cases concern the life of the body. The header says that it is destroyed when the component is disabled and created when it is enabled, so a falling object must stop in place and later fall again. I use an object without a collider there, which keeps the case about the body alone. On an inactive object the velocity is set before any body exists, and Runtime has pendingVelocity for that. The checks for this case leave a little room in the distance and the angle, because the exact moment of activation is not what is being tested.

For copies, Runtime deliberately leaves the body behind, and I want that visible from outside. The original has a mass of 4, its clone is moved 5 m away, and an impulse of 1 must give the clone 0.25 m/s. That shows both that the mass was copied and that the clone has a working body. The original must stay at rest, which would fail if the two shared one b2Body.

I considered putting all of this into a table of cases like the one for mass, but the setups differ too much and a failure would be harder to read. Separate tests with names that state the behaviour suit the rest of the suite. The opening comment also needs to mention drag, sleep, type switches and copies, since it summarises what the tests cover. No helper is needed beyond Box, Circle and Steps from the fixture.

@@ -3,8 +3,9 @@
  * and how its pose stays in step with the object's transform. A typical test builds a body,
  * changes it or its transform, runs fixed steps of 0.02 s and compares the result with a value
  * worked out by hand. Many tests turn gravity off first so that only the effect under test moves
- * the body. The later ones cover colliders on child objects, refused input and an engine that has
- * no physics system.
+ * the body. Others cover drag, sleep, switching a body off or to another type, and copies of a
+ * body. The later ones cover colliders on child objects, refused input and an engine that has no
+ * physics system.
  */
 #include <cmath>
 
@@ -30,6 +31,22 @@
     EXPECT_FLOAT_EQ(b->transform().position().x, 5.0f);
 }
 
+TEST_F(PhysicsTest, GravityScaleChangedInFlightActsFromTheNextStep) {
+    auto* rb = NewObject("A")->AddComponent<Rigidbody2D>();
+    const float fall = -9.81f * 0.2f;  // speed after ten steps of 0.02 s
+    Steps(10);
+    EXPECT_NEAR(rb->velocity().y, fall, 1e-3f);
+    rb->gravityScale = 0;
+    Steps(10);
+    EXPECT_NEAR(rb->velocity().y, fall, 1e-3f) << "without gravity the speed stays";
+    // Ten steps of gravity turned upwards take away what the first ten gave.
+    rb->gravityScale = -1;
+    Steps(10);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-3f);
+    Steps(10);
+    EXPECT_NEAR(rb->velocity().y, -fall, 1e-3f) << "now it rises";
+}
+
 TEST_F(PhysicsTest, SceneGravityReplacesTheDefault) {
     EXPECT_EQ(Physics2D::gravity(), Vec2(0, -9.81f));
     Physics2D::SetGravity({2, 0});
@@ -63,10 +80,63 @@
     }
 }
 
+TEST_F(PhysicsTest, AngularImpulseChangesTheSpinAtOnce) {
+    Physics2D::SetGravity({0, 0});
+    auto* rb = Box("B", {0, 0}, {1, 1}, true)->GetComponent<Rigidbody2D>();
+    Steps(1);
+    rb->AddTorque(0.1f, ForceMode2D::Impulse);
+    // The size of the spin depends on the rotational inertia, so only relations that hold for any
+    // inertia are checked.
+    const float spin = rb->angularVelocity();
+    EXPECT_GT(spin, 0.0f) << "counter-clockwise is positive";
+    rb->AddTorque(0.1f, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->angularVelocity(), 2 * spin, 1e-2f);
+    rb->AddTorque(-0.2f, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-2f);
+    EXPECT_NEAR(rb->velocity().magnitude(), 0, 1e-6f) << "a torque does not push";
+}
+
+TEST_F(PhysicsTest, ImpulseAtAPointPushesAndTurns) {
+    Physics2D::SetGravity({0, 0});
+    auto* hit = Box("Hit", {0, 0}, {1, 1}, true)->GetComponent<Rigidbody2D>();
+    auto* twin = Box("Twin", {5, 0}, {1, 1}, true)->GetComponent<Rigidbody2D>();
+    auto* centred = Box("Centred", {10, 0}, {1, 1}, true)->GetComponent<Rigidbody2D>();
+    Steps(1);
+    // 0.2 upwards, half a metre right of the centre, has a moment of 0.1. The twin gets that
+    // moment alone and must end up with the same spin.
+    hit->AddForceAtPosition({0, 0.2f}, {0.5f, 0}, ForceMode2D::Impulse);
+    twin->AddTorque(0.1f, ForceMode2D::Impulse);
+    EXPECT_NEAR(hit->velocity().y, 0.2f, 1e-5f);
+    EXPECT_GT(hit->angularVelocity(), 0.0f);
+    EXPECT_NEAR(hit->angularVelocity(), twin->angularVelocity(), 1e-2f);
+    // The point is in world space, so this one is the centre of the third box.
+    centred->AddForceAtPosition({0, 0.2f}, {10, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(centred->velocity().y, 0.2f, 1e-5f);
+    EXPECT_NEAR(centred->angularVelocity(), 0, 1e-2f);
+}
+
+TEST_F(PhysicsTest, OppositeForcesAtTwoPointsTurnWithoutMoving) {
+    Physics2D::SetGravity({0, 0});
+    auto* rb = Box("B", {0, 0}, {1, 1}, true)->GetComponent<Rigidbody2D>();
+    auto* twin = Box("Twin", {5, 0}, {1, 1}, true)->GetComponent<Rigidbody2D>();
+    Steps(1);
+    // The forces cancel and their moments of 5 each add up, so both calls have to count.
+    rb->AddForceAtPosition({0, 10}, {0.5f, 0});
+    rb->AddForceAtPosition({0, -10}, {-0.5f, 0});
+    twin->AddTorque(10);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f) << "forces wait for the step";
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().magnitude(), 0, 1e-5f);
+    EXPECT_GT(rb->angularVelocity(), 0.0f);
+    EXPECT_NEAR(rb->angularVelocity(), twin->angularVelocity(), 0.1f);
+}
+
 TEST_F(PhysicsTest, ForceActsForOneStepOnly) {
     Physics2D::SetGravity({0, 0});
     auto* rb = Box("B", {0, 0}, {1, 1}, true)->GetComponent<Rigidbody2D>();
     rb->AddForce({10, 0});
+    // Unlike an impulse, a force leaves the velocity alone until the step runs.
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-6f);
     Steps(1);
     // The mass is 1 by default, so the speed is force times step time, 0.2 m/s. It must not grow
     // in the five further steps.
@@ -116,6 +186,39 @@
     EXPECT_GT(std::fabs(o->transform().eulerAngles().z), 1.0f);
 }
 
+TEST_F(PhysicsTest, FreezePositionYHoldsTheHeightUnderGravity) {
+    auto* o = Box("B", {1, 2}, {1, 1}, true);
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    rb->constraints = RigidbodyConstraints2D::FreezePositionY;
+    for (int i = 0; i < 10; ++i) {
+        rb->AddForce({20, 0});
+        Steps(1);
+    }
+    EXPECT_NEAR(o->transform().position().y, 2, 1e-5f);
+    EXPECT_GT(o->transform().position().x, 1.3f) << "x is left free";
+    rb->constraints = RigidbodyConstraints2D::None;
+    // Ten steps from rest fall about 0.2 m.
+    Steps(10);
+    EXPECT_LT(o->transform().position().y, 1.9f);
+}
+
+TEST_F(PhysicsTest, FreezePositionLeavesTheSpinAndFreezeAllStopsIt) {
+    auto* o = Box("B", {0, 2}, {1, 1}, true);
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    rb->constraints = RigidbodyConstraints2D::FreezePosition;
+    rb->angularDrag = 0;
+    rb->SetAngularVelocity(90);
+    Steps(10);
+    EXPECT_NEAR(o->transform().position().x, 0, 1e-5f);
+    EXPECT_NEAR(o->transform().position().y, 2, 1e-5f);
+    const float turned = o->transform().eulerAngles().z;
+    EXPECT_NEAR(turned, 18, 0.5f) << "0.2 s at 90 degrees a second";
+    rb->constraints = RigidbodyConstraints2D::FreezeAll;
+    Steps(5);
+    EXPECT_NEAR(o->transform().eulerAngles().z, turned, 1e-3f);
+    EXPECT_NEAR(o->transform().position().y, 2, 1e-5f);
+}
+
 TEST_F(PhysicsTest, KinematicMovePositionArrivesInOneStepAndPushesBodies) {
     Physics2D::SetGravity({0, 0});
     auto* mover = Box("Mover", {0, 0}, {1, 1}, true);
@@ -136,6 +239,35 @@
     EXPECT_NEAR(rb->velocity().x, 0, 1e-6f) << "a move leaves no velocity behind";
 }
 
+TEST_F(PhysicsTest, KinematicBodyKeepsItsVelocityUntilItIsDynamicAgain) {
+    auto* o = Box("Lift", {0, 0}, {1, 1}, true);
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    rb->SetIsKinematic(true);
+    EXPECT_EQ(rb->bodyType, RigidbodyType2D::Kinematic);
+    // The new type reaches the world before this step, ahead of the velocity and the force.
+    Steps(1);
+    rb->SetVelocity({1, 0});
+    rb->AddForce({0, 50});
+    Steps(50);  // one second
+    EXPECT_NEAR(o->transform().position().x, 1, 1e-3f);
+    EXPECT_NEAR(o->transform().position().y, 0, 1e-5f) << "neither gravity nor the force acts";
+    rb->SetIsKinematic(false);
+    EXPECT_EQ(rb->bodyType, RigidbodyType2D::Dynamic);
+    Steps(10);
+    EXPECT_LT(o->transform().position().y, -0.1f);
+}
+
+TEST_F(PhysicsTest, StaticBodyStaysAndCarriesWhatFallsOnIt) {
+    auto* block = Box("Block", {0, 0}, {2, 1}, true);
+    block->GetComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Static;
+    auto* ball = Circle("Ball", {0, 1.5f}, 0.25f, true);
+    // The drop of 0.75 m takes about 0.4 s of these two seconds.
+    Steps(100);
+    EXPECT_NEAR(block->transform().position().y, 0, 1e-6f);
+    // The top face is at 0.5 and the ball's centre one radius above it.
+    EXPECT_NEAR(ball->transform().position().y, 0.75f, 0.02f);
+}
+
 // A move replaces only the motion it makes: a body turned by MoveRotation keeps falling and
 // still takes a push; one moved by MovePosition keeps its spin.
 TEST_F(PhysicsTest, AMoveKeepsTheMotionItDoesNotMake) {
@@ -179,6 +311,27 @@
     rb->SetAngularVelocity(90);
     Steps(50);  // one second
     EXPECT_NEAR(o->transform().eulerAngles().z, 90, 0.5f);
+}
+
+TEST_F(PhysicsTest, DragSlowsMotionAndSpin) {
+    Physics2D::SetGravity({0, 0});
+    auto* slowed = Box("Slowed", {0, 0}, {1, 1}, true)->GetComponent<Rigidbody2D>();
+    auto* undamped = Box("Undamped", {0, 5}, {1, 1}, true)->GetComponent<Rigidbody2D>();
+    slowed->linearDrag = 1;
+    slowed->angularDrag = 1;
+    undamped->angularDrag = 0;
+    for (Rigidbody2D* rb : {slowed, undamped}) {
+        rb->SetVelocity({10, 0});
+        rb->SetAngularVelocity(90);
+    }
+    Steps(50);  // one second
+    // A drag of 1 per second leaves a share of 1/e after one second. The tolerances cover the
+    // error of applying it step by step, about one per cent.
+    const float left = std::exp(-1.0f);
+    EXPECT_NEAR(slowed->velocity().x, 10 * left, 0.1f);
+    EXPECT_NEAR(slowed->angularVelocity(), 90 * left, 1.0f);
+    EXPECT_NEAR(undamped->velocity().x, 10, 1e-3f);
+    EXPECT_NEAR(undamped->angularVelocity(), 90, 0.1f);
 }
 
 TEST_F(PhysicsTest, BodyOnAChildMovesWithItsParentWhenGameCodeMovesTheParent) {
@@ -195,6 +348,25 @@
     // position, and x must not change.
     EXPECT_NEAR(child->GetComponent<Rigidbody2D>()->position().y, 5, 1e-5f);
     EXPECT_NEAR(child->transform().position().x, 1, 1e-5f);
+}
+
+TEST_F(PhysicsTest, VelocitySetOnAnInactiveObjectActsOnceItIsActive) {
+    Physics2D::SetGravity({0, 0});
+    auto* o = NewObject("Spare");
+    o->SetActive(false);
+    o->AddComponent<BoxCollider2D>()->size = {1, 1};
+    auto* rb = o->AddComponent<Rigidbody2D>();
+    rb->angularDrag = 0;
+    // There is no body yet to take these, so the component has to hold them.
+    rb->SetVelocity({3, 0});
+    rb->SetAngularVelocity(90);
+    Steps(5);
+    EXPECT_EQ(o->transform().position(), Vec3(0, 0, 0));
+    o->SetActive(true);
+    Steps(10);
+    EXPECT_NEAR(rb->velocity().x, 3, 1e-4f);
+    EXPECT_GT(o->transform().position().x, 0.5f);
+    EXPECT_GT(o->transform().eulerAngles().z, 15.0f);
 }
 
 TEST(PhysicsWithoutSystem, ComponentsLogAndQueriesFindNothing) {
@@ -258,6 +430,37 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0.25f}), c);
 }
 
+TEST_F(PhysicsTest, BodyAtRestSleepsUntilItIsWokenOrPushed) {
+    Physics2D::SetGravity({0, 0});
+    auto* o = Box("B", {0, 0}, {1, 1}, true);
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    Steps(100);
+    EXPECT_TRUE(rb->IsSleeping());
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    Steps(100);
+    EXPECT_TRUE(rb->IsSleeping()) << "nothing moved it, so it sleeps again";
+    rb->AddForce({1, 0}, ForceMode2D::Impulse);
+    EXPECT_FALSE(rb->IsSleeping());
+    Steps(10);
+    EXPECT_NEAR(o->transform().position().x, 0.2f, 1e-3f) << "the push was not lost";
+}
+
+TEST_F(PhysicsTest, DisabledBodyStopsAndFallsAgainOnceEnabled) {
+    // No collider, so that only the body itself comes and goes.
+    auto* o = NewObject("A");
+    auto* rb = o->AddComponent<Rigidbody2D>();
+    Steps(10);
+    rb->SetEnabled(false);
+    const float held = o->transform().position().y;
+    EXPECT_LT(held, -0.1f);
+    Steps(10);
+    EXPECT_FLOAT_EQ(o->transform().position().y, held);
+    rb->SetEnabled(true);
+    Steps(10);
+    EXPECT_LT(o->transform().position().y, held - 0.1f);
+}
+
 TEST_F(PhysicsTest, UnsimulatedBodyNeitherMovesNorIsFound) {
     auto* o = Box("Ghost", {0, 0}, {1, 1}, true);
     auto* rb = o->GetComponent<Rigidbody2D>();
@@ -271,6 +474,26 @@
     // Twenty steps from rest fall about 0.8 m, so the body really starts to move again once
     // switched back on.
     EXPECT_LT(o->transform().position().y, -0.5f);
+}
+
+TEST_F(PhysicsTest, CopyKeepsTheSettingsAndHasABodyOfItsOwn) {
+    Physics2D::SetGravity({0, 0});
+    auto* o = Box("Original", {0, 0}, {1, 1}, true);
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    rb->mass = 4;
+    Steps(1);
+    auto* copy = Instantiate(*o);
+    // Moved away before the next step, because the two boxes would overlap.
+    copy->transform().SetPosition({5, 0});
+    auto* copied = copy->GetComponent<Rigidbody2D>();
+    ASSERT_NE(copied, nullptr);
+    Steps(1);
+    copied->AddForce({1, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(copied->velocity().x, 0.25f, 1e-4f) << "the mass of 4 was copied";
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-6f) << "the original was not pushed";
+    Steps(10);
+    EXPECT_NEAR(copy->transform().position().x, 5.05f, 1e-3f);
+    EXPECT_NEAR(o->transform().position().x, 0, 1e-6f);
 }
 
 TEST_F(PhysicsTest, SmallShapesFarFromTheirBodyStillGetAMass) {
